The policy table for View checks its four resolution policies against one 540 × 960 frame, whose width ratio is smaller than its height ratio. An implementation of ShowAll that always took the width ratio would therefore pass. We want the same four policies checked on a frame that is wide relative to the design as well, including the side bands that ShowAll then produces. Each case should also confirm that the centre of the frame and the centre of the design map onto each other, in both directions. A failing case must show which frame it used.

The parameterised test builds every View with Size(540, 960) and requests a 320 × 480 design. That gives a width ratio of 540 / 320 = 1.6875 and a height ratio of 960 / 480 = 2, so the width ratio is the smaller one in all four rows. The frame size is written into the test body and ViewCase has no field for it, so a row cannot ask for anything else.

This matters most for ShowAll, which is described as taking the smaller ratio. On this frame, "the smaller ratio" and "the width ratio" are the same number, 1.6875. An implementation that skipped the comparison and always used the width would satisfy the row completely, including its 75 px bands above and below. The horizontal half of the band offset is not exercised either, because the expected corner has x equal to 0 in all four rows.

A second frame with the opposite relation closes this. I choose 960 × 960, because its ratios against 320 × 480 are 3 and 2, which are whole numbers and make the expected values easy to verify by hand. A 960 × 540 landscape frame would also reverse the relation, but FixedWidth would then give a design height of 540 / 3 = 180. The round-trip point (100, 200) would lie outside that design, and the comment calling it a point inside the design would become false. On the square frame the FixedWidth height is 320, so the point stays inside.

ShowAll shows the difference most clearly. On the 540 × 960 frame the scale is 1.6875 and pixel (0, 0) lands at (0, 480 + 75 / 1.6875), which is about (0, 524.44). On the 960 × 960 frame the scale has to be 2, so the design covers 640 px of the width and leaves 320 px, or 160 px on each side. Pixel (0, 0) then lands at (-80, 480). The faulty version that always takes the width would report a scale of 3 here and fail at the first scale expectation.

The other three policies also gain something from the square frame. FixedWidth now shrinks the design height from 480 to 320, whereas the tall frame extends it to about 568.89. FixedHeight widens the design from 320 to 480, whereas the tall frame narrows it to 270. An implementation that only ever extends the height, or only ever narrows the width, would pass the present rows and fail the new ones. ExactFit keeps the 320 × 480 design and uses 3 and 2 as its separate scales.

There is a second weakness in the mapping checks. In the parameterised test, frameToDesign is compared with a known value only at pixel (0, 0), and designToFrame is tested only through the round trip of (100, 200). At pixel (0, 0) the scale drops out whenever there are no bands, and a round trip succeeds as long as the two functions are inverses of each other. If both functions ignored the scale in the same way, the present ExactFit row would still pass, since the corner is (0, 480) either way and the two mistakes cancel.

The centre is a good known point to add, because it needs no further column in the table. For these four policies the design either fills the frame or sits centred between equal bands, so the middle of the frame is the middle of the effective design. For ShowAll on the tall frame, the centre pixel (270, 480) gives y = 524.44 - 480 / 1.6875 = 240, which is half of 480. I check frameToDesign and designToFrame separately against that point, so each direction is held to a value of its own. The point must be half of c.design rather than half of the requested size, because the two differ for FixedWidth and FixedHeight.

I make the frame an explicit field of ViewCase and give the two sizes names, TALL_FRAME and SQUARE_FRAME. A default value for the field would leave the existing rows shorter, but it would hide the one input that the expected numbers depend on. A separate test for the square frame would repeat the whole assertion body. With the field in place, the same body serves both frames, and the new rows follow the existing ones, so the existing rows keep their positions in the table.

Each policy now appears twice under the same label, so the label alone no longer identifies a case. PrintTo therefore writes the frame dimensions after it, for example "show all on 960x960". GoogleTest prints the parameter through that function when a case fails, so the frame appears next to the failed expectation. The comments that speak of a single 540 × 960 frame also have to change, and FIXED_WIDTH_HEIGHT needs to say that it belongs to the tall frame.

The enum in View.h also has NoBorder, which I leave out on purpose. The header describes the visible area in detail only for FixedWidth, so expected numbers for NoBorder would be a guess about its visible size and origin. For the new rows I rely on the rules that the comments already state and on the behaviour that the tall rows already confirm. The tolerance of 1e-3 remains suitable, since the coordinates stay below 1000 and float spacing in that range is well under a ten-thousandth.

@@ -1,8 +1,9 @@
 /*
  * Checks how a View scales a design resolution onto a frame under four resolution policies, and
- * that a fixed FrameClock returns a constant step. The frame is 540 × 960 pixels with y pointing
- * down, while the design has y pointing up, so the top-left pixel maps to the top of the design.
- * Expected values follow from the axis ratios 540 / 320 = 1.6875 and 960 / 480 = 2.
+ * that a fixed FrameClock returns a constant step. Frames have y pointing down, while the design
+ * has y pointing up, so the top-left pixel maps to the top of the design. Expected values follow
+ * from the axis ratios: 540 / 320 = 1.6875 and 960 / 480 = 2 for the tall 540 × 960 frame, and
+ * 960 / 320 = 3 and 960 / 480 = 2 for the square 960 × 960 frame.
  */
 #include "engine/scene/View.h"
 
@@ -19,6 +20,7 @@
 struct ViewCase {
     const char* what;
     ResolutionPolicy policy;
+    Size frame;  // in pixels
     float scaleX, scaleY;
     Size design;  // effective design size (the window size)
     Size visible;
@@ -26,18 +28,19 @@
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) {
-    *os << c.what;
+    *os << c.what << " on " << c.frame.width << "x" << c.frame.height;
 }
 
 class ViewPolicy : public ::testing::TestWithParam<ViewCase> {};
 
-// A 540×960 frame showing a 320×480 design.
+// The frame of each case showing a 320×480 design.
 TEST_P(ViewPolicy, MapsTheFrameOntoTheDesign) {
-    // FixedWidth takes the width ratio for both axes and stretches the design height; FixedHeight
-    // takes 2 and narrows the width to 540 / 2 = 270. ExactFit uses both ratios and distorts.
-    // ShowAll takes the smaller, so the whole design fits and bands fill the rest.
+    // FixedWidth takes the width ratio for both axes and fits the design height to the frame;
+    // FixedHeight takes the height ratio and fits the width, to 540 / 2 = 270 on the tall frame and
+    // 960 / 2 = 480 on the square one. ExactFit uses both ratios and distorts. ShowAll takes the
+    // smaller, so the whole design fits and bands fill the rest.
     const ViewCase& c = GetParam();
-    View view("t", Size(540, 960));
+    View view("t", c.frame);
     view.setDesignResolutionSize(320, 480, c.policy);
     EXPECT_FLOAT_EQ(view.getScaleX(), c.scaleX) << c.what;
     EXPECT_FLOAT_EQ(view.getScaleY(), c.scaleY) << c.what;
@@ -48,6 +51,16 @@
     const Vec2 corner = view.frameToDesign(Vec2(0, 0));
     EXPECT_NEAR(corner.x, c.topLeftPixelInDesign.x, 1e-3) << c.what;
     EXPECT_NEAR(corner.y, c.topLeftPixelInDesign.y, 1e-3) << c.what;
+    // Bands are equal on opposite sides, so the two centres coincide in every case. Each direction
+    // is held to a known point, which catches a wrong scale that cancels out in a round trip.
+    const Vec2 frameCentre(c.frame.width / 2, c.frame.height / 2);
+    const Vec2 designCentre(c.design.width / 2, c.design.height / 2);
+    const Vec2 centreInDesign = view.frameToDesign(frameCentre);
+    EXPECT_NEAR(centreInDesign.x, designCentre.x, 1e-3) << c.what;
+    EXPECT_NEAR(centreInDesign.y, designCentre.y, 1e-3) << c.what;
+    const Vec2 centreInFrame = view.designToFrame(designCentre);
+    EXPECT_NEAR(centreInFrame.x, frameCentre.x, 1e-3) << c.what;
+    EXPECT_NEAR(centreInFrame.y, frameCentre.y, 1e-3) << c.what;
     // A point inside the design must survive the trip to pixels and back, which catches a y flip
     // or band offset applied in one direction only.
     const Vec2 back = view.designToFrame(Vec2(100, 200));
@@ -56,22 +69,36 @@
     EXPECT_NEAR(there.y, 200, 1e-3) << c.what;
 }
 
-// The frame height divided by the width ratio: the design height that fills the frame when the
-// width stays at 320.
+// In proportion, the first frame is narrower than the design and the second is wider, so the
+// smaller axis ratio is the width's on one and the height's on the other.
+constexpr Size TALL_FRAME(540, 960);
+constexpr Size SQUARE_FRAME(960, 960);
+
+// The tall frame's height divided by its width ratio: the design height that fills that frame when
+// the width stays at 320.
 constexpr float FIXED_WIDTH_HEIGHT = 960.f / 1.6875f;  // 568.888…
 
 INSTANTIATE_TEST_SUITE_P(
     Policies, ViewPolicy,
-    ::testing::Values(ViewCase{"fixed width", ResolutionPolicy::FixedWidth, 1.6875f, 1.6875f,
+    ::testing::Values(ViewCase{"fixed width", ResolutionPolicy::FixedWidth, TALL_FRAME, 1.6875f, 1.6875f,
                                Size(320, FIXED_WIDTH_HEIGHT), Size(320, FIXED_WIDTH_HEIGHT),
                                Vec2(0, FIXED_WIDTH_HEIGHT)},
-                      ViewCase{"fixed height", ResolutionPolicy::FixedHeight, 2.f, 2.f, Size(270, 480),
-                               Size(270, 480), Vec2(0, 480)},
-                      ViewCase{"exact fit", ResolutionPolicy::ExactFit, 1.6875f, 2.f, Size(320, 480),
-                               Size(320, 480), Vec2(0, 480)},
+                      ViewCase{"fixed height", ResolutionPolicy::FixedHeight, TALL_FRAME, 2.f, 2.f,
+                               Size(270, 480), Size(270, 480), Vec2(0, 480)},
+                      ViewCase{"exact fit", ResolutionPolicy::ExactFit, TALL_FRAME, 1.6875f, 2.f,
+                               Size(320, 480), Size(320, 480), Vec2(0, 480)},
                       // Letterboxed: 810 px of design height centred in 960, 75 px bands above and below.
-                      ViewCase{"show all", ResolutionPolicy::ShowAll, 1.6875f, 1.6875f, Size(320, 480),
-                               Size(320, 480), Vec2(0, 480 + 75 / 1.6875f)}));
+                      ViewCase{"show all", ResolutionPolicy::ShowAll, TALL_FRAME, 1.6875f, 1.6875f,
+                               Size(320, 480), Size(320, 480), Vec2(0, 480 + 75 / 1.6875f)},
+                      ViewCase{"fixed width", ResolutionPolicy::FixedWidth, SQUARE_FRAME, 3.f, 3.f,
+                               Size(320, 320), Size(320, 320), Vec2(0, 320)},
+                      ViewCase{"fixed height", ResolutionPolicy::FixedHeight, SQUARE_FRAME, 2.f, 2.f,
+                               Size(480, 480), Size(480, 480), Vec2(0, 480)},
+                      ViewCase{"exact fit", ResolutionPolicy::ExactFit, SQUARE_FRAME, 3.f, 2.f,
+                               Size(320, 480), Size(320, 480), Vec2(0, 480)},
+                      // Pillarboxed: 640 px of design width centred in 960, 160 px bands left and right.
+                      ViewCase{"show all", ResolutionPolicy::ShowAll, SQUARE_FRAME, 2.f, 2.f,
+                               Size(320, 480), Size(320, 480), Vec2(-160 / 2.f, 480)}));
 
 TEST(View, FixedWidthVisibleHeightFollowsTheFrame) {
     View view("t", Size(540, 960));
